A drag step in a session script can only state its length in frames, and falls back to 10 frames when it states none. The same script therefore drags at a different speed in game time whenever its dt changes, and authors have to work out the frame count by hand. Let a drag give its length as "seconds" instead, rounded up to whole frames at the script's dt and never less than one frame. Refuse a length of 0 or less, one above 3600 seconds, and a drag that gives both "frames" and "seconds". Drags written today must keep their meaning.

A drag step accepts the keys "drag", "frames" and "id". Its length comes from "frames", an integer of at least 1, or is 10 when that key is absent. There is no way to state the length as time: the drag branch comes before the one for plain waits, and its OnlyKeys call does not list "seconds", so a drag carrying that key is refused.

This matters because dt belongs to the script and a frame count does not follow it. At a dt of 1/60 the default 10 frames of movement take about 0.17 seconds of game time, and at a dt of 0.02 they take 0.2 seconds. Anything in the game that reacts to finger speed can then behave differently, although the author only wanted another frame time. A duration in seconds states what the author means and leaves the frame count to the parser.

The Drag structure holds an integer frame count, and the session runner plays that count. I therefore do the conversion while parsing and leave the structure as it is. FramesFor already turns seconds into frames, rounding up, and the runner uses it for the seconds step and for the timeout of an until step. Using it here gives a drag the same rounding as those. A separate rounding rule in this branch could make a drag of half a second and a wait of half a second differ by a frame.

The parser needs the frame time for this, so ParseStep takes dt as a further parameter and the loop over the steps passes script.dt. The loop already multiplies by script.dt when it adds up the game time, so the value is settled by then. The game time sum needs no special case, because it works on the parsed step, which by then holds frames. The choice between the two keys goes into a small helper, DragFrames, which keeps the drag branch short and puts the rules about length in one place.

Two values need care in the conversion. FramesFor returns a double, and a huge number of seconds could exceed what an int holds, so I check the duration against kMaxSessionSeconds before the cast. With the smallest allowed frame time of 0.001 seconds, 3600 seconds is about 3.6 million frames, which fits easily. At the other end, FramesFor subtracts a tiny amount before rounding up, so a positive duration shorter than that tolerance would give 0 frames. The runner divides by the count, so I raise the result to at least 1.

Zero and negative durations are errors. A drag of 0 frames is already refused by the minimum of 1, and a duration of 0 seconds should not quietly turn into a drag of one frame. Giving both keys is an error as well, reported at the "seconds" key. Letting one of them win would hide a contradiction in the script, and this parser prefers to report such things.

Take a first step that drags from [10, 10] to [200, 10] with "seconds" set to 0.5. Today it is refused because of the "seconds" key. With the new rule it becomes 30 frames at a dt of 1/60 and 25 frames at a dt of 0.02. The same drag with "frames" set to 30 gives 30 frames before and after, and without either key it still gives 10.

Tests should pin the 30 and 25 frame results, and one duration that does not divide evenly, such as 0.03 seconds at a dt of 0.02, which rounds up to 2 frames. A duration of 1e-12 seconds should give 1 frame. Refusals are worth a case each: 0, a negative number, a value above 3600, and both keys together, with the path ending in "/seconds". A drag with only "frames" and one with neither key should be checked too, since existing scripts rely on them. The format description in docs/sessions.md probably wants a sentence about the key as a follow-up.

@@ -2,14 +2,15 @@
  * Turns the JSON text of a session script into a SessionScript, or into one error line that names
  * the file and the place. Small readers check one value each and throw a ParseError carrying the
  * path walked so far; ParseStep and ParseCondition are built from them, and ParseSessionScript
- * turns the throw into the returned message. The frame time is read before the steps, since each
- * step's longest run is added up in game time while parsing. A script over the limit is therefore
- * refused before any step is played.
+ * turns the throw into the returned message. The frame time is read before the steps, since a drag
+ * timed in seconds is turned into frames and each step's longest run is added up in game time while
+ * parsing. A script over the limit is therefore refused before any step is played.
  */
 #include "engine/app/session.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/fileio/json_text.h"
@@ -133,20 +134,36 @@
   throw ParseError{at, "unknown condition (expected shown, hidden, stored, log, count, any or all)"};
 }
 
+// How many frames a drag moves for: its "frames", or its "seconds" at dt seconds a frame, or 10
+// when it has neither key. Always at least 1, since the runner divides by this number to place the
+// moves.
+int DragFrames(const json& s, const std::string& where, double dt) {
+  if (!s.contains("seconds"))
+    return s.contains("frames") ? Integer(s["frames"], where + "/frames", 1) : 10;
+  const std::string at = where + "/seconds";
+  if (s.contains("frames")) throw ParseError{at, "a drag takes either frames or seconds, not both"};
+  const double v = Number(s["seconds"], at);
+  if (v <= 0) throw ParseError{at, "expected more than 0 seconds"};
+  // Checked before the cast: 3600 s at the shortest frame time is about 3.6 million frames, which
+  // an int holds, while an unbounded value might not fit.
+  if (v > kMaxSessionSeconds) throw ParseError{at, "expected at most 3600 seconds"};
+  // FramesFor gives 0 for a duration within its rounding tolerance.
+  return std::max(1, static_cast<int>(FramesFor(v, dt)));
+}
+
 // The first kind of key found decides the step, and OnlyKeys then rejects whatever does not belong
-// to it, so a step that mixes two kinds is an error.
-SessionScript::Step ParseStep(const json& s, const std::string& where) {
+// to it, so a step that mixes two kinds is an error. dt is the script's frame time in seconds.
+SessionScript::Step ParseStep(const json& s, const std::string& where, double dt) {
   if (!s.is_object()) throw ParseError{where, "a step must be an object"};
   // The finger id is read only by the touch kinds that call this; without the key it is finger 0.
   auto id = [&] { return s.contains("id") ? Integer(s["id"], where + "/id", 0) : 0; };
-  // Has to come before the "frames" test, because a drag may carry "frames" as its own duration
-  // and would otherwise be taken for a plain wait.
+  // Has to come before the "frames" and "seconds" tests, because a drag may carry either one as its
+  // own duration and would otherwise be taken for a plain wait.
   if (s.contains("drag")) {
-    OnlyKeys(s, where, {"drag", "frames", "id"});
+    OnlyKeys(s, where, {"drag", "frames", "seconds", "id"});
     const json& d = s["drag"];
     if (!d.is_array() || d.size() != 2) throw ParseError{where + "/drag", "expected [[x0, y0], [x1, y1]]"};
-    // At least 1, since the runner divides by this number to place the moves.
-    const int frames = s.contains("frames") ? Integer(s["frames"], where + "/frames", 1) : 10;
+    const int frames = DragFrames(s, where, dt);
     return SessionScript::Drag{id(), Pixel(d[0], where + "/drag/0"), Pixel(d[1], where + "/drag/1"),
                                frames};
   }
@@ -281,7 +298,7 @@
     double seconds = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const std::string where = "/steps/" + std::to_string(i);
-      script.steps.push_back(ParseStep(steps[i], where));
+      script.steps.push_back(ParseStep(steps[i], where, script.dt));
       // Counts whole frames, not the seconds written: 0.6 s at a dt of 0.5 takes 2 frames and adds
       // 1 s. An "until" adds its full timeout even if its condition may hold sooner.
       seconds += FramesOf(script.steps.back(), script.dt) * script.dt;
